The fold-aware text code states the same rules in several places. Comparison has a separate branch for ASCII that repeats the fold, the ordering and the index stepping of the general branch. Reading a character and folding it is spelled out anew in comparison, folding and prefix matching, not always through the same helper. LIKE interprets escapes in its main loop and again, in a different form, once the text is used up. Please state each of these rules once, so that a later change to folding or escapes cannot miss a place. Results must stay exactly as they are.

The heart of this code is one operation: read the character at an index, move the index past it, and take its small form. compareFolded writes that as fold(nextChar(a, i)), while foldedText and afterFoldedPrefix write foldCase(nextChar(text, i)). likeFoldedUtf8 reads with nextChar and folds both sides later, in its condition. These spellings agree today, but nothing in the code makes them stay in agreement.

The difference between fold and foldCase matters for UTF-8. The comment above fold says that raw bytes lie beyond Unicode's range and must not reach foldCase, so a UTF-8 caller has to use fold. foldedText and afterFoldedPrefix take a QStringView, where no raw byte arises, so foldCase is safe there. A reader still has to work that out at each call. A helper that always goes through fold is right for both encodings and removes the question.

compareFolded also carries a second copy of itself. When both units are below 0x80 it folds them with foldCase, returns -1 or 1 if they differ, steps both indexes and continues. Otherwise it does the same work through nextChar. The two unit overloads exist only to feed that test. The result is the same on either path, because a unit below 0x80 is a whole character in both encodings, as the comment in the branch itself says.

I considered keeping the ASCII branch as a shortcut inside the new helper. What it saves is the table lookup, and foldCase already answers for c < 0x80 before it reaches QChar::toLower. The UTF-8 nextChar probably returns early for such a byte as well, and the UTF-16 one needs little more than a surrogate test. The cost of dropping the branch is therefore a few cheap tests per character, which I accept in exchange for one loop body. This does run inside SQLite's text comparison, so it is a deliberate trade and not an oversight.

So I add nextFolded, a template over the view type that returns fold(nextChar(s, i)). compareFolded becomes a single read of both sides followed by the existing comparison, and both unit overloads go. foldedText and afterFoldedPrefix call the same helper. The end test in afterFoldedPrefix must still come first, since nextFolded reads without checking just as nextChar does, and I adjust the comment there to name the function that is now called.

The LIKE matcher has a different repetition. Its main loop reads a pattern character, checks it against escape, perhaps reads a second one, and keeps a literal flag that two later conditions must consult. After the text runs out, the closing loop decides again whether the pattern holds an unescaped '%', this time with the test nextChar(pattern, next) != '%' || escape == '%'. That is the same rule in another form, and its correctness takes some thought, because it never reads what follows an escape.

A function that reads one step of the pattern and says what it asks for covers both loops. nextStep returns a LikeStep whose kind is AnyRun, AnyOne, Same or Broken, with the folded character for Same. Broken stands for an escape at the very end of the pattern. The main loop must return false on it at once, as it does now, and must not fall through to the retry of the last '%'. Returning just a character and a flag would be smaller, but each caller would still have to combine the two correctly, which is the awkwardness I want to remove.

The closing loop then accepts a step only if its kind is AnyRun. If escape is some character other than '%', a step that starts with it gives Same or Broken, and the present test rejects it too, because that character is not '%'. If escape is '%' itself, every '%' begins an escape, so nextStep again gives Same or Broken, and the present test returns false through its second half. If escape is 0, the guard escape && stays in nextStep, so a NUL character in the pattern is still an ordinary character.

Take the pattern "a!%%" with '!' as escape against the text "A%b". Today 'a' folds equal to 'A', then '!' sets literal and the following '%' matches the text's '%', then the last '%' is remembered and takes 'b', so the result is true. With the new lines the steps are Same with 'a', Same with '%', and AnyRun, and the result is again true. For "a%%" against "a" with '%' as escape, the present closing loop returns false because escape == '%'. The new one reads the pair as Same with '%' and also returns false.

For comparison, take the UTF-8 texts "İ" and "i". The first units are 0xC4 and 0x69, so today the general path runs, U+0130 folds to 'i', and the result is 0. The new loop makes the same two reads and gives 0. For "ab" against "aC", today's ASCII branch finds 'b' below 'c' and returns -1. The single body folds the same two characters and returns -1 too.

Callers should notice nothing. sameText serves name checks, user id comparison and completion, and SQLite receives both compareFoldedUtf8 and likeFoldedUtf8, so the order must not move even for odd input. Raw bytes still bypass foldCase in comparison, and in the matcher both the pattern character and the text character still pass through fold. No public signature changes.

Tests should pin down the points where the paths merge. For comparison, that means ASCII pairs in both encodings, an ASCII character against a non-ASCII one, a text that is a prefix of the other, and a byte that is not UTF-8. For LIKE, it means an escaped '%' and '_', an escape at the end of the pattern with text left and with none left, trailing '%' after the text is used up, and '%' given as its own escape.

@@ -56,40 +56,48 @@
     return c;
 }
 
-unsigned unit(QStringView s, qsizetype i) {
-    return s[i].unicode();
-}
-
-unsigned unit(QByteArrayView s, qsizetype i) {
-    return static_cast<unsigned char>(s[i]);
-}
-
 // Raw bytes lie beyond Unicode's range and must not reach foldCase.
 char32_t fold(char32_t c) {
     return c >= kRawByte ? c : foldCase(c);
 }
 
+// The small form of the character at `i` of `s`, `i` moved past it.
+template <class View> char32_t nextFolded(View s, qsizetype& i) {
+    return fold(nextChar(s, i));
+}
+
 template <class View> int compareFolded(View a, View b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Letters A-Z and the other ASCII characters need no table.
-        const unsigned x = unit(a, i), y = unit(b, j);
-        // In either encoding a unit below 0x80 is a whole character, so both indexes may step by
-        // one.
-        if (x < 0x80 && y < 0x80) {
-            const char32_t fx = foldCase(x), fy = foldCase(y);
-            if (fx != fy)
-                return fx < fy ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        const char32_t fx = fold(nextChar(a, i)), fy = fold(nextChar(b, j));
+        const char32_t fx = nextFolded(a, i), fy = nextFolded(b, j);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
     // A text that ends first comes first: "ab" against "abc" gives 0 - 1.
     return (i < a.size()) - (j < b.size());
+}
+
+// What a LIKE pattern asks of the text next: any run of characters, any one character, or the
+// character whose small form is `c`. A broken step matches no text.
+struct LikeStep {
+    enum Kind { AnyRun, AnyOne, Same, Broken } kind;
+    char32_t c = 0;
+};
+
+// The step at `p` of `pattern`, `p` moved past it and past the escape before it.
+LikeStep nextStep(QByteArrayView pattern, qsizetype& p, char32_t escape) {
+    const char32_t c = nextChar(pattern, p);
+    if (escape && c == escape) {
+        // An escape with nothing after it matches no text.
+        if (p >= pattern.size())
+            return {LikeStep::Broken};
+        return {LikeStep::Same, nextFolded(pattern, p)};
+    }
+    if (c == '%')
+        return {LikeStep::AnyRun};
+    if (c == '_')
+        return {LikeStep::AnyOne};
+    return {LikeStep::Same, fold(c)};
 }
 
 } // namespace
@@ -109,7 +117,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = foldCase(nextChar(text, i));
+        const char32_t c = nextFolded(text, i);
         if (QChar::requiresSurrogates(c))
             out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
         else
@@ -125,8 +133,8 @@
 qsizetype afterFoldedPrefix(QStringView text, QStringView prefix) {
     qsizetype i = 0, j = 0;
     while (j < prefix.size()) {
-        // The end is tested first, since nextChar reads without checking.
-        if (i == text.size() || foldCase(nextChar(text, i)) != foldCase(nextChar(prefix, j)))
+        // The end is tested first, since nextFolded reads without checking.
+        if (i == text.size() || nextFolded(text, i) != nextFolded(prefix, j))
             return -1;
     }
     return i;
@@ -145,23 +153,17 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             qsizetype next = p;
-            char32_t c = nextChar(pattern, next);
-            bool literal = false;
-            if (escape && c == escape) {
-                // An escape with nothing after it matches no text.
-                if (next >= pattern.size())
-                    return false;
-                c = nextChar(pattern, next);
-                literal = true;
-            }
-            if (!literal && c == '%') {
+            const LikeStep step = nextStep(pattern, next, escape);
+            if (step.kind == LikeStep::Broken)
+                return false;
+            if (step.kind == LikeStep::AnyRun) {
                 starP = p = next;
                 starT = t;
                 continue;
             }
             qsizetype after = t;
-            const char32_t s = nextChar(text, after);
-            if ((!literal && c == '_') || fold(c) == fold(s)) {
+            const char32_t s = nextFolded(text, after);
+            if (step.kind == LikeStep::AnyOne || step.c == s) {
                 p = next;
                 t = after;
                 continue;
@@ -175,12 +177,9 @@
         p = starP;
     }
     // With the text used up, only unescaped '%' can still match: "a%%" takes "a".
-    while (p < pattern.size()) {
-        qsizetype next = p;
-        if (nextChar(pattern, next) != '%' || escape == '%')
+    while (p < pattern.size())
+        if (nextStep(pattern, p, escape).kind != LikeStep::AnyRun)
             return false;
-        p = next;
-    }
     return true;
 }
 
